The focus-loss and step tests for TCSpinEdit use limits of zero or above, although the control accepts negative limits. A mistake in clamping or stepping there would go unnoticed. Please cover limits that lie below zero: what typed text becomes when the focus leaves, how the Up and Down keys stop at both ends, and where steps from out-of-range or non-integer text land.

TCSpinEdit takes any int for MinValue and MaxValue, so a range such as -20..-5 is as legitimate as 1..10000. The focus-loss rows next to the end of the table use 1..10000 and 0..0, and the free-stepping test after the step tests also starts from 0..0. The row with limits 0..0 and the text "abc" expects "0", and there the minimum happens to equal zero. That row alone cannot tell "write the minimum" from "write zero". With both limits negative, zero is itself out of range, so the two outcomes separate.

For focus loss I extend the existing table, because the parameterized test already sets the range, types the text, moves the focus and compares the result. A separate test body would only repeat that. Five rows with limits -20..-5 are enough. "0" lies above the maximum and becomes "-5", "-99" lies below the minimum and becomes "-20", and "-12" is in range and stays. The empty text and "abc" are no integers, so both end at the minimum "-20". At present no row asks what "0" becomes when -5 is the maximum; with the new rows, a result of "0" there fails.

Steps need tests of their own, since they send Up and Down instead of moving the focus. The first one uses limits -3..-1 and starts at -2. One Up gives "-1" and a second Up leaves it there. Three Downs then go through -2 to -3 and stop. That makes three changes of the text, one upwards and two downwards, so the Change count is 3. I check the count as well as the text because a key that has no effect at a limit should raise no signal, and the text alone would not reveal an extra one.

The second step test starts from typed text under -20..-5. A step works on the typed value first and clamps afterwards, so Down from "0" reaches -1 and comes back to "-5", while Up from "-99" reaches -98 and comes back to "-20". If the control clamped first and stepped afterwards, the results would be "-6" and "-19", so both checks also pin the order. For "zz" the value reads as the minimum, and Up gives "-19". This mirrors the neighbouring expectation that text which is no integer steps from the minimum.

I leave the ends of the int range out of these tests, because the question here is the sign of the limits and not overflow. The control itself needs no change: its setters store the limits as given, and its rules for clamping and for non-integer text make no exception for negative numbers. The expected strings follow from those rules, so the new checks should pass with the control as it stands.

@@ -188,7 +188,13 @@
                                            FocusCase{1, 10000, "0500", "0500"},  // in range: kept as typed
                                            FocusCase{1, 10000, "10000", "10000"},
                                            FocusCase{0, 0, "99999", "99999"},    // equal limits: no range
-                                           FocusCase{0, 0, "abc", "0"}));
+                                           FocusCase{0, 0, "abc", "0"},
+                                           // Limits below zero: 0 itself is out of range.
+                                           FocusCase{-20, -5, "0", "-5"},
+                                           FocusCase{-20, -5, "-99", "-20"},
+                                           FocusCase{-20, -5, "-12", "-12"},
+                                           FocusCase{-20, -5, "", "-20"},
+                                           FocusCase{-20, -5, "abc", "-20"}));
 
 struct SetCase {
   int Min, Max, Set;
@@ -284,6 +290,37 @@
   EXPECT_EQ(Spin->Text(), "2") << "a text that is no integer steps from the minimum";
 }
 
+TEST_F(SpinEditTest, UpAndDownKeysStopAtLimitsBelowZero) {
+  Range(-3, -1);
+  Spin->setFocus();
+  Spin->SetValue(-2);
+  QSignalSpy changes(Spin, &TCSpinEdit::Change);
+  QTest::keyClick(Spin, Qt::Key_Up);
+  EXPECT_EQ(Spin->Text(), "-1");
+  QTest::keyClick(Spin, Qt::Key_Up);
+  EXPECT_EQ(Spin->Text(), "-1") << "no step above the maximum";
+  QTest::keyClick(Spin, Qt::Key_Down);
+  QTest::keyClick(Spin, Qt::Key_Down);
+  QTest::keyClick(Spin, Qt::Key_Down);
+  EXPECT_EQ(Spin->Text(), "-3");
+  // One change up to -1 and two down to -3; the keys pressed at a limit raise none.
+  EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(SpinEditTest, StepsFromTypedTextComeBackIntoLimitsBelowZero) {
+  Range(-20, -5);
+  // The step is taken from the typed value and clamped afterwards.
+  Type("0");
+  QTest::keyClick(Spin, Qt::Key_Down);
+  EXPECT_EQ(Spin->Text(), "-5");
+  Type("-99");
+  QTest::keyClick(Spin, Qt::Key_Up);
+  EXPECT_EQ(Spin->Text(), "-20");
+  Type("zz");
+  QTest::keyClick(Spin, Qt::Key_Up);
+  EXPECT_EQ(Spin->Text(), "-19") << "a text that is no integer steps from the minimum";
+}
+
 TEST_F(SpinEditTest, WithEqualLimitsTheArrowsStepFreely) {
   Range(0, 0);
   Spin->setFocus();
